The check subcommand always covers the whole catalogue: after changing one film, an author waits while the poster file of every film is decoded, then searches the output for that film's lines. Let `check FOLDER --films LIST` take film numbers and ranges such as `3,7-9` and print just the lines that the whole check gives for those films, decoding just their poster files and leaving out poster files that no film names. Malformed lists and films beyond the catalogue should be refused as bad usage. The help should describe the option. Without it, results stay the same.

RunCheck accepts one positional argument, FOLDER, and hands ParseToolArguments an empty option list. It loads the catalogue, counts the named poster files for the progress and calls CheckCatalogue, which covers films 1 to UsedFilms(). There is no way to ask about one film. Somebody who has just corrected film 57 gets the problems of the whole catalogue and has to pick out the lines that begin with "film 57:".

The expensive part is the posters. CheckPosters collects a path for every film whose poster name PosterPath accepts, and PosterVerdicts then produces a verdict for each distinct path. The other checks work on tables that are already in memory. A useful restriction therefore has to keep the other films' paths out of that list; hiding their lines at the end would tidy the output but save no decoding.

I want the restricted check to have a meaning that is easy to state: for the chosen films it prints exactly the lines that the whole check prints for them. That keeps the two modes comparable, and a user never has to wonder whether a message comes from the restriction. It also decides most of the design questions below.

The first question is whether the loop in CheckCatalogue can simply skip the other films. It cannot. CheckDescription receives a TDescriptionUses object that serves the whole pass, and sharing is probably detected by comparing a film with those before it. If film 5 shares a row with film 2 and I visit film 5 alone, the entry of film 2 is missing and the problem disappears. The two CheckShownBy calls have the same property: the comment above them says that whether a film is shown depends on the films before it.

So the in-memory checks keep running over every film, and afterwards I drop the problems of films that were not chosen, using std::erase_if. The alternative is to pass the choice into each check function and test it before every push_back. That touches many more lines, and a new check could easily forget the test. Filtering in one place costs a few discarded strings and leaves those functions as they are.

The posters get the opposite treatment, because a verdict on one film's file does not depend on another film. CheckPosters skips a film that is not chosen before it reads its name, so neither `paths` nor `uses` ever holds it. A file named by two chosen films is still entered into `paths` once. NamedPosterFiles needs the same test, since its comment requires it to count as CheckPosters does. Without the test, the progress would show a total that the work never reaches.

Poster files that no film names need care. They are found by comparing the files on disk with `named`, and with films left out `named` is incomplete, so the poster of an unchosen film would be called an orphan. These problems also carry film 0 and belong to no film that a list can name. CheckPosters therefore returns before that loop unless every film is checked.

For the choice itself I use a small struct with a vector of inclusive ranges, where an empty vector means every film. Ranges are better than a set of numbers because `1-2000000000` then takes no more memory than `1-2`, and the upper bound can be compared with UsedFilms() after the load. Overlapping entries such as `3,3` or `2-5,4` need no merging, because Has only answers yes or no and each film is visited once.

Parsing has to be strict. QString::toInt alone would accept surrounding spaces and a plus sign, so I first require that the text consists of digits. Since film numbers start at 1, 0 can stand for "not a film number", and that also covers an overflow, for which toInt returns 0. An empty entry, `7-`, `-7` and `3-5-7` all fail this test. A reversed range such as `9-7` gets a message of its own, because silently choosing no film would make the check look clean.

With `--films 3,7-9`, ParseToolArguments at present raises TArgumentError, as the option is unknown. With the option declared, the text becomes the ranges 3 to 3 and 7 to 9, so Has is true for 3, 7, 8 and 9 and false for 4. If the catalogue has only 8 films, the highest number asked for is 9, and the message is "--films: film 9 is not in the catalogue (8 films)". As a second example, take 1000 films, each naming its own valid poster file. Today NamedPosterFiles returns 1000 and 1000 files are decoded; with `--films 57` the count is 1 and one file is decoded.

A missing film raises TArgumentError as well, not Exception. TArgumentError leads to exit code 2, while the help gives code 1 to found problems and to a catalogue that cannot be read. A script that calls the check on one film should be able to tell "this film has a problem" from "there is no such film". The range test can only run after LoadForReading, whereas the syntax is tested before it, so a mistyped list is refused without a load. I still have to check that the caller of RunCheck catches TArgumentError for the whole call, which is probably so because ParseToolArguments already raises it there.

CheckCatalogue is declared for other files, so its signature and its results must stay as they are. Its body moves into a function that also takes the choice, and CheckCatalogue calls that function with an empty choice. Has is then true for every film and also for film 0, so the filter removes nothing, the orphan loop runs and the sort is the same. One comment in CheckPosters refers to the sort in CheckCatalogue and has to name the new function instead.

The help needs the option in its usage line and a short description. It should say that a row or line shared by two films is reported with the later film. Otherwise somebody who checks only the earlier film could take silence as proof that nothing is shared. It should also say that poster files no film names are left out, and that a film outside the catalogue counts as bad usage.

A test should load one catalogue with several kinds of problems, run the check with and without the option, and compare the restricted output with the matching lines of the full one. The catalogue should include a shared description row whose earlier film is not chosen, a film after the first one without a title, and an orphan poster file. Further cases should pin down the refusals: an empty list, `0`, `9-7`, `3-5-7`, and a number one above the last film, with the last film itself accepted. The plain call should be checked to print what it prints today.

@@ -30,6 +30,73 @@
 #include <utility>
 
 namespace {
+
+// Films First to Last, both included.
+struct TFilmRange {
+    int First;
+    int Last;
+};
+
+// The films whose problems are wanted. No range at all means every film, and then the poster files
+// that no film names belong to the check too.
+struct TFilmChoice {
+    std::vector<TFilmRange> Ranges;
+
+    bool Every() const { return Ranges.empty(); }
+    bool Has(int n) const {
+        return Every() || std::any_of(Ranges.begin(), Ranges.end(), [n](const TFilmRange& range) {
+                   return range.First <= n && n <= range.Last;
+               });
+    }
+    // The highest film number asked for, or 0 without a range.
+    int Highest() const {
+        int highest = 0;
+        for (const TFilmRange& range : Ranges)
+            highest = std::max(highest, range.Last);
+        return highest;
+    }
+};
+
+// The film number that the text is, or 0 when it is none.
+int FilmNumberIn(const QString& text) {
+    // toInt alone would also take spaces around the number and a plus sign. For a number too large
+    // for an int it returns 0, which is no film number either.
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text.toInt() : 0;
+}
+
+// The films of a list like "3,7-9". Raises TArgumentError for anything else, an empty list
+// included, so the choice returned always has a range.
+TFilmChoice ParseFilmChoice(const QString& text) {
+    TFilmChoice choice;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        // A single number is a range of one film. A second dash stays in the text after the first
+        // one, which is then not a number.
+        const int first = FilmNumberIn(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : FilmNumberIn(part.mid(dash + 1));
+        if (first == 0 || last == 0)
+            throw TArgumentError{
+                QStringLiteral("--films: \"%1\" is neither a film number nor a range like 7-9")
+                    .arg(part)};
+        // Such a range would choose no film, and the check would look clean.
+        if (last < first)
+            throw TArgumentError{
+                QStringLiteral("--films: the range \"%1\" ends before it starts").arg(part)};
+        choice.Ranges.push_back({first, last});
+    }
+    return choice;
+}
+
+// Raises TArgumentError when the choice goes beyond the loaded catalogue.
+void RefuseMissingFilms(const TFilmChoice& choice) {
+    if (choice.Highest() > UsedFilms())
+        throw TArgumentError{QStringLiteral("--films: film %1 is not in the catalogue (%2 films)")
+                                 .arg(choice.Highest())
+                                 .arg(UsedFilms())};
+}
 
 // A NUL inside a text: the window shows the text only up to it.
 QString NulProblem(QByteArrayView text) {
@@ -313,7 +380,8 @@
     return verdicts;
 }
 
-void CheckPosters(const QString& folder, TProgress* progress, std::vector<TProblem>& problems) {
+void CheckPosters(const QString& folder, const TFilmChoice& choice, TProgress* progress,
+                  std::vector<TProblem>& problems) {
     // Each file is decoded once, however many films name it.
     std::vector<QString> paths;
     // Maps a path to its position in `paths`, and thereby to its verdict; `uses` pairs each film
@@ -322,6 +390,10 @@
     std::vector<std::pair<int, std::size_t>> uses;
     QSet<QString> named;
     for (int n = 1; n <= UsedFilms(); ++n) {
+        // Decoding takes most of the time of a check, so the files of the other films are not even
+        // collected.
+        if (!choice.Has(n))
+            continue;
         const QByteArrayView name = TextOf(Films[n].PosterName);
         // An empty poster name is left to CheckShownBy, which reports it for the wall.
         if (name.isEmpty())
@@ -345,37 +417,43 @@
         uses.emplace_back(n, at->second);
     }
     const std::vector<QString> verdicts = PosterVerdicts(paths, progress);
-    // A bad file is reported again for every film that names it, though it was decoded once.
+    // A bad file is reported again for every chosen film that names it, though it was decoded
+    // once.
     for (const auto& [n, i] : uses) {
         if (!verdicts[i].isEmpty())
             problems.push_back({n, verdicts[i]});
     }
+    // With films left out, `named` lacks their files, which would all seem to be named by no film.
+    if (!choice.Every())
+        return;
     for (const QString& file : PosterFilesOnDisk(folder)) {
         // Film 0 marks a problem that belongs to no film; FormatProblem and the sort in
-        // CheckCatalogue both rely on it.
+        // CheckFilms both rely on it.
         if (!named.contains(file))
             problems.push_back({0, QStringLiteral("the poster file \"%1\" is named by no film")
                                        .arg(Shown(QDir(PosterFolder(folder)).filePath(file)))});
     }
 }
 
-// The number of distinct poster files the films name, for the progress.
-int NamedPosterFiles(const QString& folder) {
-    // Has to count as CheckPosters does, distinct paths that PosterPath accepts, or the progress
-    // would end below or beyond its total.
+// The number of distinct poster files the chosen films name, for the progress.
+int NamedPosterFiles(const QString& folder, const TFilmChoice& choice) {
+    // Has to count as CheckPosters does, distinct paths of chosen films that PosterPath accepts,
+    // or the progress would end below or beyond its total.
     QSet<QString> paths;
     for (int n = 1; n <= UsedFilms(); ++n) {
+        if (!choice.Has(n))
+            continue;
         if (const auto path = PosterPath(TextOf(Films[n].PosterName), folder))
             paths.insert(*path);
     }
     return int(paths.size());
 }
 
-} // namespace
-
+// The problems of the chosen films, the same ones that a check of every film finds for them.
 // Works on the tables in memory, so the catalogue in `folder` must be loaded first; the folder
 // itself is used only for the poster files.
-std::vector<TProblem> CheckCatalogue(const QString& folder, TProgress* progress) {
+std::vector<TProblem> CheckFilms(const QString& folder, const TFilmChoice& choice,
+                                 TProgress* progress) {
     std::vector<TProblem> problems;
     TDescriptionUses uses;
     for (int n = 1; n <= UsedFilms(); ++n) {
@@ -387,7 +465,11 @@
     // before it.
     CheckShownBy(&TFilmRecord::Title, "title", "film list", problems);
     CheckShownBy(&TFilmRecord::PosterName, "poster name", "poster wall", problems);
-    CheckPosters(folder, progress, problems);
+    // The checks so far went through every film, chosen or not, because sharing and the end of the
+    // film list show only against the films before. What they found for the others goes here.
+    std::erase_if(problems,
+                  [&choice](const TProblem& problem) { return !choice.Has(problem.Film); });
+    CheckPosters(folder, choice, progress, problems);
     // By film; a film's problems keep the order in which they were found.
     std::stable_sort(problems.begin(), problems.end(), [](const TProblem& a, const TProblem& b) {
         // Film 0 becomes the largest unsigned number, so files that no film names come last rather
@@ -399,6 +481,13 @@
     return problems;
 }
 
+} // namespace
+
+// The check of every film, together with the poster files that no film names.
+std::vector<TProblem> CheckCatalogue(const QString& folder, TProgress* progress) {
+    return CheckFilms(folder, TFilmChoice{}, progress);
+}
+
 QString FormatProblem(const TProblem& problem) {
     if (problem.Film == 0)
         return problem.Text;
@@ -407,7 +496,7 @@
 
 QString CheckHelp() {
     return QStringLiteral(
-        "Usage: zarvesta-catalogue check FOLDER\n"
+        "Usage: zarvesta-catalogue check FOLDER [--films LIST]\n"
         "\n"
         "Checks the catalogue in FOLDER/base and prints every problem an author or a\n"
         "reader would meet, one line each with the film's number: a length byte above\n"
@@ -418,20 +507,36 @@
         "decode or are not 180 x 250 pixels, poster files no film names; hashes that\n"
         "are not 40 hexadecimal characters. The files are only read.\n"
         "\n"
+        "Options:\n"
+        "  --films LIST  print only the problems of these films: numbers and ranges\n"
+        "                with commas between them, like 3,7-9. The lines are those\n"
+        "                that the check of all films prints for them, so a\n"
+        "                description row or line shared by two films is reported\n"
+        "                with the later one. Only the poster files of these films\n"
+        "                are decoded; poster files no film names are left out.\n"
+        "\n"
         "Exit codes: 0 no problem, 1 problems found (or the catalogue could not be read),\n"
-        "2 bad usage.\n");
+        "2 bad usage (or a film in LIST that the catalogue does not have).\n");
 }
 
 int RunCheck(const QStringList& args, TToolIo& io) {
-    const TToolArguments parsed = ParseToolArguments(QStringLiteral("check"), args, {}, {"FOLDER"});
+    const TToolArguments parsed =
+        ParseToolArguments(QStringLiteral("check"), args, {{"--films", true}}, {"FOLDER"});
     const QString& folder = parsed.Positional[0];
+    // The list is parsed before the load, so a mistyped one is refused at once. Whether its films
+    // exist is known only after the load.
+    const QString option = QStringLiteral("--films");
+    const TFilmChoice choice =
+        parsed.Has(option) ? ParseFilmChoice(parsed.Value(option)) : TFilmChoice{};
     // A catalogue that cannot be read throws here, before any progress is shown.
     LoadForReading(folder);
+    RefuseMissingFilms(choice);
     std::vector<TProblem> problems;
     {
         // The block ends the life of the progress before the first problem is printed.
-        TProgress progress(io, QStringLiteral("Checking poster files"), NamedPosterFiles(folder));
-        problems = CheckCatalogue(folder, &progress);
+        TProgress progress(io, QStringLiteral("Checking poster files"),
+                           NamedPosterFiles(folder, choice));
+        problems = CheckFilms(folder, choice, &progress);
     }
     for (const TProblem& problem : problems)
         io.Out << FormatProblem(problem) << '\n';
